The rectangle dialog spells out its four edges by hand again and again: when the spin boxes are created, when they are laid out, in the tab order, when the fields are shown, and when OK reads them back. The lists do not even share one order, and a swapped pair such as left and right compiles without complaint. Describe each edge in a single place that all of these steps draw on, so that a mismatch is easy to spot. What the dialog shows, its tab order, its object names and the values it returns must stay as they are.

The dialog has four edges, and the code treats them identically apart from a handful of facts per edge: the object name of its spin box, its caption, its public field, its public spin box member and its cell in the layout. Today those facts are scattered. The constructor creates four spin boxes in four statements, places them in the grid in four more, and chains them with setTabOrder in another group. FormCreate then has four setValue calls, and OkButtonClick lists the boxes twice, once for interpretText and once to read the values.

That makes six hand-written lists of the same four things, and they follow two orders. Creation, layout and tab order go top, left, right, bottom, while FormCreate and OkButtonClick go top, bottom, left, right. Neither order is wrong, but comparing one list with another means matching names by eye instead of by position.

The compiler gives no help here. Every field is an int and every box is a QSpinBox*, so any pairing type-checks. Suppose the dialog opens with left -5, top 10, right 300 and bottom 200. As the code stands, LeftSpinEdit gets -5 and RightSpinEdit gets 300, and OK stores them back in left and right. If somebody mistyped the last read as right = LeftSpinEdit->value(), it would build cleanly, and right would come back as -5. The present lines do not contain that mistake, but nothing in their structure makes it conspicuous.

I want one table, kEdges, with one entry per edge that holds everything in which that edge differs from the others. Each step then becomes a loop over the table. The entry for the left edge names "LeftSpinEdit", ui_text::kLeft, &TVexaRectForm::left and &TVexaRectForm::LeftSpinEdit side by side, so a wrong pointer contradicts its neighbours in the same entry. A wrong pairing would also affect showing and reading alike, since both use the same two pointers.

Pointers to members are the right tool for the field and the box. Both kinds of member are public in TVexaRectForm, so a table in the anonymous namespace can name them without friendship and without any change to the class declaration. The other obvious route is to replace the four named boxes with an array member. That would alter the class's public shape, and code or tests that reach for TopSpinEdit or left directly would probably break. With member pointers the named members stay, and the table merely says which ones belong together.

A smaller alternative is a helper that takes one field and one box and is called four times per step. It would shorten little, because the present statements are already one-liners, and it would leave the pairing repeated at every call. The repetition of the pairing is the actual problem, so I prefer to remove that instead of wrapping it.

The table can be constexpr. The strings in ui_text are constexpr pointers, pointers to members are constants, and Qt::Alignment is a flags type with constexpr constructors. Top and Bottom carry Qt::AlignCenter as they do now. Left and Right currently pass no alignment to addWidget, so their entries hold an empty Qt::Alignment, which is the same as the default argument of QGridLayout::addWidget. The cells stay as they are: row 0 column 1 for Top, row 1 column 0 for Left, row 1 column 2 for Right, and row 2 column 1 for Bottom.

The order of the entries matters, because the tab order follows from it. I put them as top, left, right, bottom, which is what the setTabOrder calls establish now. The loop remembers the previous box and links it to the next one, so it makes the calls Top to Left, Left to Right and Right to Bottom. After the loop, the last box is linked to OkButton, and the existing call that links OkButton to CancelButton stays behind it. The result is the same sequence of setTabOrder calls with the same arguments. The comment on the table has to say that its order is the tab order, since someone could otherwise regroup the entries without expecting an effect.

I keep the steps of the constructor separate instead of folding creation and layout into a single loop. One loop would be shorter, but the row widgets would then be created before the buttons, and the dialog's child order would change. That is probably harmless, yet there is no reason to touch it when the aim is to leave the dialog's behaviour alone.

OkButtonClick deserves the same care. Today it calls interpretText on all four boxes before it reads any value. I keep that as two loops. With one loop, a slot that some other code attaches to one box's valueChanged, and that adjusts another box, could run after the second box has already been read. The only difference that remains is the order among the boxes: FormCreate and OkButtonClick now go top, left, right, bottom instead of top, bottom, left, right. Each statement deals with a single edge, so the stored values do not depend on that order.

With the same example, the loop in FormCreate calls setValue(10) on TopSpinEdit, setValue(-5) on LeftSpinEdit, setValue(300) on RightSpinEdit and setValue(200) on BottomSpinEdit, exactly the pairs that the four statements give now. If the user then types 12 into the top box and presses OK, interpretText settles that text and top becomes 12, while left, right and bottom come back as -5, 300 and 200. Cancel does not go through the table at all, so the fields keep what the caller gave.

A test should use four different values, because equal ones would hide a swap. It should construct the dialog, compare each named spin box with its own argument, change every box to another distinct value, click OkButton and compare the four fields. It is also worth checking the object names, and following the focus chain from TopSpinEdit through the other boxes to the two buttons, since that order now rests on the order of the table.

@@ -4,6 +4,9 @@
  * them through FormCreate. OK reads the spin boxes back into the fields and accepts. Cancel
  * rejects and leaves the fields as given, so a caller reads them only after exec reports
  * acceptance.
+ *
+ * Whatever differs from one edge to another stands in the table kEdges. The code that creates,
+ * places, fills and reads the spin boxes walks that table.
  */
 #include "ui/vexa_rect_form.h"
 
@@ -42,6 +45,32 @@
     return box;
 }
 
+// All that sets one edge apart from the others. The fields are all int and the spin boxes all
+// QSpinBox*, so the compiler accepts any pairing of them. Keeping both pointers in one entry, next
+// to the name and the caption, makes a wrong pairing stand out.
+struct Edge {
+    const char* name;  // object name of the spin box
+    const char* caption;
+    int TVexaRectForm::*value;  // the field the caller reads
+    QSpinBox* TVexaRectForm::*spin;
+    int row;  // the cell in the grid
+    int column;
+    Qt::Alignment alignment;
+};
+
+// Laid out as a cross: Top above, Left and Right side by side, Bottom below. The order of the
+// entries is the tab order.
+constexpr Edge kEdges[] = {
+    {"TopSpinEdit", ui_text::kTop, &TVexaRectForm::top, &TVexaRectForm::TopSpinEdit,
+     0, 1, Qt::AlignCenter},
+    {"LeftSpinEdit", ui_text::kLeft, &TVexaRectForm::left, &TVexaRectForm::LeftSpinEdit,
+     1, 0, Qt::Alignment()},
+    {"RightSpinEdit", ui_text::kRight, &TVexaRectForm::right, &TVexaRectForm::RightSpinEdit,
+     1, 2, Qt::Alignment()},
+    {"BottomSpinEdit", ui_text::kBottom, &TVexaRectForm::bottom, &TVexaRectForm::BottomSpinEdit,
+     2, 1, Qt::AlignCenter},
+};
+
 }  // namespace
 
 TVexaRectForm::TVexaRectForm(QWidget* owner, int left, int top, int right, int bottom)
@@ -51,10 +80,8 @@
     setWindowTitle(ui_text::kSetRectangle);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    TopSpinEdit = unlimited_spin(this, "TopSpinEdit");
-    LeftSpinEdit = unlimited_spin(this, "LeftSpinEdit");
-    RightSpinEdit = unlimited_spin(this, "RightSpinEdit");
-    BottomSpinEdit = unlimited_spin(this, "BottomSpinEdit");
+    for (const Edge& edge : kEdges)
+        this->*edge.spin = unlimited_spin(this, edge.name);
     OkButton = new QPushButton(ui_text::kOk, this);
     OkButton->setObjectName("OkButton");
     // As the default button, OK is what Enter in any spin box presses, which runs OkButtonClick.
@@ -62,12 +89,10 @@
     CancelButton = new QPushButton(ui_text::kCancel, this);
     CancelButton->setObjectName("CancelButton");
 
-    // Laid out as a cross: Top above, Left and Right side by side, Bottom below.
     auto* cross = new QGridLayout;
-    cross->addWidget(labelled(this, ui_text::kTop, TopSpinEdit), 0, 1, Qt::AlignCenter);
-    cross->addWidget(labelled(this, ui_text::kLeft, LeftSpinEdit), 1, 0);
-    cross->addWidget(labelled(this, ui_text::kRight, RightSpinEdit), 1, 2);
-    cross->addWidget(labelled(this, ui_text::kBottom, BottomSpinEdit), 2, 1, Qt::AlignCenter);
+    for (const Edge& edge : kEdges)
+        cross->addWidget(labelled(this, edge.caption, this->*edge.spin), edge.row, edge.column,
+                         edge.alignment);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkButton);
@@ -78,12 +103,14 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);  // a fixed dialog border
 
-    // Tab walks the edges top, left, right, bottom, then the buttons, whatever order they were
-    // created in.
-    setTabOrder(TopSpinEdit, LeftSpinEdit);
-    setTabOrder(LeftSpinEdit, RightSpinEdit);
-    setTabOrder(RightSpinEdit, BottomSpinEdit);
-    setTabOrder(BottomSpinEdit, OkButton);
+    // Tab walks the edges in the order of kEdges, then the buttons.
+    QWidget* previous = nullptr;
+    for (const Edge& edge : kEdges) {
+        if (previous)
+            setTabOrder(previous, this->*edge.spin);
+        previous = this->*edge.spin;
+    }
+    setTabOrder(previous, OkButton);
     setTabOrder(OkButton, CancelButton);
 
     connect(OkButton, &QPushButton::clicked, this, &TVexaRectForm::OkButtonClick);
@@ -94,20 +121,16 @@
 
 void TVexaRectForm::FormCreate()
 {
-    TopSpinEdit->setValue(top);
-    BottomSpinEdit->setValue(bottom);
-    LeftSpinEdit->setValue(left);
-    RightSpinEdit->setValue(right);
+    for (const Edge& edge : kEdges)
+        (this->*edge.spin)->setValue(this->*edge.value);
 }
 
 void TVexaRectForm::OkButtonClick()
 {
     // A value still being typed counts as entered.
-    for (QSpinBox* spin : {TopSpinEdit, BottomSpinEdit, LeftSpinEdit, RightSpinEdit})
-        spin->interpretText();
-    top = TopSpinEdit->value();
-    bottom = BottomSpinEdit->value();
-    left = LeftSpinEdit->value();
-    right = RightSpinEdit->value();
+    for (const Edge& edge : kEdges)
+        (this->*edge.spin)->interpretText();
+    for (const Edge& edge : kEdges)
+        this->*edge.value = (this->*edge.spin)->value();
     accept();
 }
